Atlas descriptions are written in two layouts. We read just the older one, where a frame entry keeps its rectangle under `frame` and its turn mark under `rotated`. An entry in the newer layout uses `textureRect` and `textureRotated`, and may list further names for the same picture under `aliases`. Today such an entry is logged as having no valid rectangle and skipped, yet the load still reports success. Please load these entries too, with sprites able to find a frame by its aliases. A frame's own name should win over an alias in the same atlas. Turned frames stay refused, and older entries load as before.

The loop in `addSpriteFramesWithFile` knows one way to write a frame entry. It looks up `rotated` to refuse turned frames, then looks up `frame` and passes its text to `parseRect`. If `frame` is missing, the condition is already true at `frameText == entry.end()`, so the entry is logged as having no valid rectangle and the loop continues. An entry that keeps the same rectangle under `textureRect` always ends there, however good the rectangle is.

The consequence is worse than one lost frame, because a description normally uses one layout throughout. Every entry is then skipped, the loop ends normally, the path goes into `loadedAtlases_` and the function returns true. The caller is told that the atlas loaded, and the missing frames only show up when a sprite asks for one by name. The log line is misleading too, since the rectangle is there under another key.

Take an entry named `tile_a.png` with `textureRect` set to `{{2,2},{30,40}}`, `textureRotated` false and `aliases` holding `tile_b.png`, on a picture 128 by 64. The present lines find no `frame` key, log the entry and store nothing. With the new lines the rectangle text comes from `textureRect` and gives x 2, y 2, width 30 and height 40. Its far edges are 32 and 42, so `fitsIn` accepts it. The frame is stored as `tile_a.png`, and a second frame with the same rectangle is stored as `tile_b.png`.

I want the difference between the layouts settled in one place, so a small `FrameEntry` struct holds the rectangle text, the turn mark and the aliases, and `readFrameEntry` fills it. The alternative is to add more `find` calls inside the loop, but then each check there would have to know both sets of keys. With the struct, the loop still refuses turned frames first and bad rectangles second, with the same two log messages, and the newer entries go through the same `parseRect` and `fitsIn` checks.

I choose the layout per entry, by its keys. A format number in the metadata might be another signal, but trusting it would mean deciding what to do when it is absent or contradicts the entries. The keys are what the code needs in any case. An entry counts as newer only when it has `textureRect` and no `frame`. If both are present, `frame` is used, which is what happens today, and a malformed `frame` is still refused instead of falling back to the other key. For an older entry I also leave `aliases` and `textureRotated` unread, so its result does not change.

The turn mark needs some care. A `SpriteFrame` cannot express a turn, so a turned frame in the newer layout must be refused just like an older one. If `textureRotated` were ignored, the frame would load and be drawn lying on its side, which is worse than today's skip. `rotated` is refused in every entry today, so I keep reading it for both layouts and let `textureRotated` add to it for newer entries. An entry with `textureRotated` true is therefore logged as a rotated frame, and neither its name nor its aliases are stored.

Aliases raise a question of order. `ValueMap` is an unordered map, so the sequence of the entries is not something to rely on, and `addSpriteFrame` keeps the first frame under a name. Suppose `a.png` lists `b.png` as an alias while the atlas also has its own `b.png`. If aliases were stored inside the loop, the iteration order would decide which picture `b.png` shows. I collect the aliases with their rectangles and store them after the loop, so the atlas's own `b.png` wins and the clash is logged as a duplicate.

Each alias gets its own `SpriteFrame` instead of sharing the first one. `SpriteFrame` carries its name, and `getName` should return the name under which the frame was found. The objects are small and refer to the same texture, so the picture itself is not duplicated.

The `Value` conversions make the reading simple. A null `Value` gives an empty text, false or an empty list, so `valueOf` can return one for a missing key, and a missing rectangle becomes an empty text that `parseRect` should refuse. If `aliases` is not a list, it yields no names. An item that has no text form reads as an empty string, and I skip it because nobody can sensibly ask for a frame with an empty name. `Sprite` looks frames up through `getSpriteFrameByName`, so aliases work there without any change to callers.

A test should load a newer atlas and check that the own name and the alias both give the expected rectangle, each with its own `getName`. It should also pin that a frame with `textureRotated` true is absent along with its aliases, that a rectangle outside the picture is still refused, and that an own name beats an alias. One more case should give an entry both `frame` and `textureRect` with different values and expect the rectangle from `frame`.

@@ -2,12 +2,16 @@
  * Loads atlas descriptions and keeps their frames by name for all sprites. An atlas goes from file
  * name to absolute path, then to its picture, and then each frame rectangle is checked against
  * that picture before it is stored. A bad frame is logged and skipped while the rest still load.
- * One table of names serves all atlases, so names have to be unique across them.
+ * One table of names serves all atlases, so names have to be unique across them. Frame entries come
+ * in two layouts, told apart by the key that holds the rectangle; the newer one may give a frame
+ * further names, and those go into the same table.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -37,6 +41,42 @@
 bool fitsIn(const Rect& r, const Texture& texture) {
     return r.origin.x >= 0 && r.origin.y >= 0 && r.size.width > 0 && r.size.height > 0 &&
            r.getMaxX() <= texture.getPixelsWide() && r.getMaxY() <= texture.getPixelsHigh();
+}
+
+// What one frame entry says, whichever layout it is written in.
+struct FrameEntry {
+    std::string rectText;
+    bool rotated = false;
+    std::vector<std::string> aliases;
+};
+
+// A missing key gives a null Value, which reads as "", false or an empty list.
+const Value& valueOf(const ValueMap& entry, const std::string& key) {
+    static const Value none;
+    auto found = entry.find(key);
+    return found == entry.end() ? none : found->second;
+}
+
+// The older layout has "frame" and "rotated". The newer one has "textureRect" and
+// "textureRotated", and may list further names for the frame under "aliases".
+FrameEntry readFrameEntry(const ValueMap& entry) {
+    FrameEntry result;
+    result.rotated = valueOf(entry, "rotated").asBool();
+    // An entry that has both rectangles is read as the older layout.
+    if (entry.count("frame") || !entry.count("textureRect")) {
+        result.rectText = valueOf(entry, "frame").asString();
+        return result;
+    }
+    result.rectText = valueOf(entry, "textureRect").asString();
+    result.rotated = result.rotated || valueOf(entry, "textureRotated").asBool();
+    for (const Value& alias : valueOf(entry, "aliases").asValueVector()) {
+        // A list or dictionary in place of a name reads as "" and names nothing.
+        const std::string text = alias.asString();
+        if (!text.empty()) {
+            result.aliases.push_back(text);
+        }
+    }
+    return result;
 }
 
 // The atlas names its picture relative to its own folder, and nowhere else.
@@ -99,25 +139,31 @@
     if (!texture) {
         return false;
     }
+    std::vector<std::pair<std::string, Rect>> aliases;
     for (const auto& [name, value] : frames->second.asValueMap()) {
-        const ValueMap& entry = value.asValueMap();
-        auto rotated = entry.find("rotated");
+        const FrameEntry entry = readFrameEntry(value.asValueMap());
         // A SpriteFrame holds an upright rectangle and no turn, so a rotated frame would be drawn
         // lying on its side.
-        if (rotated != entry.end() && rotated->second.asBool()) {
+        if (entry.rotated) {
             logMessage("render: atlas %s: rotated frame \"%s\" refused", plist.c_str(),
                        name.c_str());
             continue;
         }
-        auto frameText = entry.find("frame");
         Rect rect;
-        if (frameText == entry.end() || !parseRect(frameText->second.asString(), rect) ||
-            !fitsIn(rect, *texture)) {
+        if (!parseRect(entry.rectText, rect) || !fitsIn(rect, *texture)) {
             logMessage("render: atlas %s: frame \"%s\" has no valid rectangle", plist.c_str(),
                        name.c_str());
             continue;
         }
         addSpriteFrame(SpriteFrame::create(texture, rect, name), name);
+        for (const std::string& alias : entry.aliases) {
+            aliases.emplace_back(alias, rect);
+        }
+    }
+    // Aliases wait until all frames have their own names. The first frame under a name stays, and
+    // the map above has no fixed order, so an alias could otherwise take another frame's name.
+    for (const auto& [alias, rect] : aliases) {
+        addSpriteFrame(SpriteFrame::create(texture, rect, alias), alias);
     }
     // Marked after the frames are in. A load that failed earlier is not marked and is tried again
     // on the next call.
